In a pass file, "PREVIOUS" reaches just the step directly before the reading one, so combining a step with an earlier one is awkward. Accept a number after it: "PREVIOUS2" reads two steps back. Plain "PREVIOUS" and registered objects with such names must keep working.

In resolve, the branch for PREVIOUS compares the whole symbol and then takes x->subpasses->list[i - 1].step, or d.child when i is 0. The distance of one step is therefore fixed in the code. A name such as "PREVIOUS2" does not match this branch and falls through to the later checks, where it probably ends up as the empty name unless an object is registered under it. A step that wants to mix a blurred image with the image from before the blur has no positional way to ask for it.

I keep the existing branch and make its distance variable, because the lookup of out_name and the fallback to the empty name are already right for any step. A small helper, steps_back, turns the text after "PREVIOUS" into a count. No text gives 1, and anything that is not a whole positive number gives 0. The child pass already stands one place before the first step, so I extend that rule: a count of i + 1 reads d.child, and a larger count leaves previous null, which gives the empty name.

Take the third step, where i is 2. "PREVIOUS" gives list[1] both now and afterwards. "PREVIOUS2" misses the branch today and will give list[0], the output of the first step. In the second step, "PREVIOUS2" will read the child, and in the first step it will give the empty name. "PREVIOUS0", "PREVIOUS-1" and "PREVIOUS2x" all count as 0 and also give the empty name.

The prefix could capture a texture that someone has already registered as, say, "PREVIOUS2". For that reason, the numbered form applies only when vxl_object_findregistered finds nothing under the name, while the plain symbol is still matched first without that lookup. A test should pin down plain "PREVIOUS" in the first and second steps, "PREVIOUS2" in the first three steps, a malformed number, and a registered object whose name begins with "PREVIOUS".

@@ -53,6 +53,15 @@
     return n >= 0 && n < count && n < VXL_OB3D_MAX_TEXTURES ? or_nothing(x->ob3d->texture[n]) : _vxl_sym_nothing;
 }
 
+// How many steps back "PREVIOUS" and a number reach (none: 1); 0 when the
+// rest of the name is no whole number above 0.
+size_t steps_back(const char *number)
+{
+    char *end = nullptr;
+    const long n = *number ? std::strtol(number, &end, 10) : 1;
+    return n > 0 && (!*number || !*end) ? size_t(n) : 0;
+}
+
 struct draw_call {
     void *target;
     qor_symbol *given; // the input of "drawpass", else the target's colour once asked
@@ -74,11 +83,17 @@
         return target_texture(d.target, 2);
     if (name == syms().VELOCITY)
         return target_texture(d.target, 3);
-    if (name == syms().PREVIOUS) {
+    // An object registered under a name such as "PREVIOUS2" goes before the numbered form.
+    if (name == syms().PREVIOUS ||
+        (std::strncmp(name->s_name, "PREVIOUS", 8) == 0 && !vxl_object_findregistered(name))) {
         // For step 2 this is the output of step 1. The first step has no forerunner and reads the
         // child pass, which is drawn after this one, so what it sees is the child's earlier
-        // result.
-        void *previous = i > 0 ? x->subpasses->list[i - 1].step : d.child;
+        // result. "PREVIOUS2" goes two steps back: step 3 reads step 1, step 2 reads the child
+        // and step 1 gets the empty name.
+        const size_t back = steps_back(name->s_name + 8);
+        void *previous = nullptr;
+        if (back > 0 && back <= i + 1)
+            previous = back <= i ? x->subpasses->list[i - back].step : d.child;
         return previous ? or_nothing(vxl_attr_getsym(previous, syms().out_name)) : _vxl_sym_nothing;
     }
     if (name == syms().HISTORY)
